The benchmark for 품목 재고 변동 내역 times the busiest product over one period, its last three years. The moving-average walk reads movements from well before the period's start, so a single time cannot show how much of it depends on the length of the period.

Please time the same report over the last year as well, checked against its bare side. The summary should give the year's comparison and the window's time per row at three years against one year. Each run should also report how many movements were walked. The three-year benchmark keeps its present names and its minimum of 50 rows.

BM_StockMovement fixes its period in its first statement: env->end.addMonths(-36).addDays(1). It has no parameter for the length, and both the window and the bare side work from that one start. The summary therefore gets one pair for this report, "movement window" against "movement bare", for three years only.

This matters because of how the report works. The comment beside the read says that movements are taken from the limit day, well before the window's start, since the cost at the start depends on what came before it. The run therefore has a part that depends on the history and a part that depends on the rows shown. One measurement mixes the two. If the window became slower, the three-year figure alone would not say whether the walk or the filling of the grid was responsible.

I turn the body into stockMovement(state, months) and run it for 36 and for 12 months. Copying the function for the year would duplicate the whole bare walk, and the two copies could drift apart. The two runs differ only in the start, the names of the times and the minimum number of rows, so one parameter is enough. I choose a year as the second period because a single product may have very few movements in a month or a week, and a time per row over a handful of rows would say little.

For the dates, take an end of 30 June 2024. Today the start is 1 July 2021 whatever one wants to measure. With the parameter, 36 still gives 1 July 2021 and 12 gives 1 July 2023. The addDays(1) remains, so both the first and the last day of either period are counted.

The times are kept under string keys, so the year needs keys of its own, or its medians would overwrite those of the three years. I add movementKey, which returns the plain side name for 36 months and appends the number otherwise. movementKey("movement window", 36) gives "movement window", as today, and movementKey("movement window", 12) gives "movement window 12". Numbering both would look more regular, but it would rename times and a benchmark that somebody may already select or compare by name. For the same reason the existing registration stays "BM_StockMovement" and the new one is "BM_StockMovement/12". A filter that matches by pattern will probably pick up both from the old name, which is acceptable.

The check at the end needs some care. It requires equal row counts, at least 50 rows, and totals of value that agree under nearCent. The counts and the totals apply unchanged to the year. The 50 was chosen for three years, and nothing guarantees that a third of the period has as many rows. Scaling it to 16 would assume that the product's movements are spread evenly, which the code does not promise. I keep 50 for the three years and ask for at least one row in the year, so an empty window still cannot pass as a quick one. With 40 matching rows, the three-year run fails as it does now, while the year passes if the totals agree.

The time per row is the window's time divided by the rows in its grid. If, for example, the window took 12 ms for 600 rows, the result would be 0.02 ms; 8 ms for 200 rows would be 0.04 ms. The three years against the year would then give 0.5, which shows that a good part of the time does not grow with the rows. I store the figure only when the window was measured and the count is above zero, so a filtered run stores nothing and an empty grid causes no division by zero.

That ratio is easier to read when one knows how much was walked. The vector order has one entry per movement read and still holds the last round's entries after alternate returns, because it is sorted but not emptied at the end. I report its size as the counter "walked" beside "rows". If the two periods walk nearly the same number but show very different numbers of rows, the cost of the history becomes plain.

In the summary I give both new entries 0 as their last figure. That probably prints the ratio without holding it to a target, and it is worth confirming in printPairs. The three-year pair keeps its 1.2 and 2. I have no medians for the year, so copying those figures would set a target without any basis. A limit can follow once the usual values are known.

What has to hold is that the names in the registration match those built by movementKey, since a mismatch would leave a summary entry without its time. The check itself covers the rest: for each period, the row counts must be equal and the value totals must agree to the cent. Besides that, I update the opening comment, the section heading and the summary's comment on per-row entries, because each of them speaks of a single period or a single entry.

@@ -4,7 +4,8 @@
 // from its previous line). 매출 이익 under 등록단가 for 31 days and under 이동평균 for 1, 7 and 31
 // days, with its time per row at 31 days against that at 1; 품목별 예상 발주량 under 이동평균 over
 // every product for the last month; 품목 재고 변동 내역 under 이동평균 of the product with most
-// lines over the data's last three years. Sides take turns; medians. Run: kovantu_bench_report_profit.
+// lines over the data's last year and its last three, with its time per row at three years against
+// that at one. Sides take turns; medians. Run: kovantu_bench_report_profit.
 
 #include "benchmain.h"
 #include "datagen.h"
@@ -524,13 +525,23 @@
     state.counters["rows"] = bareRows;
 }
 
-// ---- 품목 재고 변동 내역, 이동평균, the busiest product over three years ----
-
-void BM_StockMovement(benchmark::State &state)
-{
-    // 36 months back and one day on, so that the three years include both the first and the last
-    // day.
-    const QDate start = env->end.addMonths(-36).addDays(1);
+// ---- 품목 재고 변동 내역, 이동평균, the busiest product over a year and over three ----
+
+// Builds the name a time of this report is kept under. The three years have the plain name, any
+// other period its months behind it: ("movement bare", 12) gives "movement bare 12". The lists in
+// main and summary() spell these names out by hand, so a change here must be made there too.
+std::string movementKey(const char *side, int months)
+{
+    return months == 36 ? std::string(side) : std::string(side) + " " + std::to_string(months);
+}
+
+// The walk begins at the limit day, well before the start, whatever the period. Two periods of the
+// same product therefore tell the cost of that history from the cost of the rows shown.
+void stockMovement(benchmark::State &state, int months)
+{
+    // `months` back and one day on, so that the period includes both the first and the last day.
+    const QDate start = env->end.addMonths(-months).addDays(1);
+    const std::string window = movementKey("movement window", months), bareKey = movementKey("movement bare", months);
     auto w = openWindow<reports::TReportProduct7_f>(start);
     const auto &cards = w->itemPane->cxGrid2TV1->cards();
     // The window reports on the card in focus, so the busiest product is looked up by key and its
@@ -541,11 +552,11 @@
     // Makes sure the focus really landed on that product; otherwise the window would be timed on
     // another one than the bare side, so the benchmark ends here.
     if (!w->itemPane->focusedCard() || w->itemPane->focusedCard()->key != env->busiest) {
-        fail(state, "movement window", QStringLiteral("the busiest product has no card"));
+        fail(state, window.c_str(), QStringLiteral("the busiest product has no card"));
         return;
     }
     w->cmb_cost->setCurrentIndex(1);
-    Side program{"movement window", [&] { w->ac_view->trigger(); }, {}};
+    Side program{window, [&] { w->ac_view->trigger(); }, {}};
     const isc_db_handle attachment = bench::raw::attachmentOf(env->dm.FDConnection1);
     // The movements are read from the limit day, well before the window's start, because the cost
     // at the start depends on what came before it.
@@ -578,7 +589,7 @@
     // wider Read entries where they are.
     std::vector<std::tuple<int, qint64, qint64, std::size_t>> order;
     const std::string fromText = from.toStdString();
-    Side bare{"movement bare", [&] {
+    Side bare{bareKey, [&] {
                   rows.clear();
                   bench::raw::Transaction t(attachment);
                   opening.execute(t);
@@ -627,13 +638,23 @@
     for (const Row &r : rows)
         bareValue += r.value;
     const double shown = columnSum(*w, "cxGrid1TV1nowsum");
-    // Both sides must show the same number of rows, at least 50 of them, and the same total value
-    // to the cent.
-    if (w->cxGrid1TV1->recordCount() != int(rows.size()) || rows.size() < 50 || !nearCent(shown, bareValue))
-        fail(state, "movement window", QStringLiteral("%1 rows, value %2; bare %3, %4")
-                                           .arg(w->cxGrid1TV1->recordCount()).arg(shown, 0, 'f', 2)
-                                           .arg(rows.size()).arg(bareValue, 0, 'f', 2));
+    const int count = w->cxGrid1TV1->recordCount();
+    // Both sides must show the same number of rows and the same total value to the cent. The three
+    // years must have at least 50 rows; a shorter period only must not be empty, as nothing says
+    // that the product's movements are spread evenly over the years.
+    const int least = months >= 36 ? 50 : 1;
+    if (count != int(rows.size()) || count < least || !nearCent(shown, bareValue))
+        fail(state, window.c_str(), QStringLiteral("%1 rows, value %2; bare %3, %4")
+                                        .arg(count).arg(shown, 0, 'f', 2)
+                                        .arg(rows.size()).arg(bareValue, 0, 'f', 2));
     state.counters["rows"] = double(rows.size());
+    // order still holds the last round's entries, one for each movement read from the limit day on,
+    // so this counts those before the start as well.
+    state.counters["walked"] = double(order.size());
+    // Time per round divided by rows shown; summary() sets the figure for three years against that
+    // for one.
+    if (bench::measured(window.c_str()) && count > 0)
+        bench::perIteration[movementKey("movement per row", months)] = bench::perIteration[window] / count;
 }
 
 
@@ -657,7 +678,7 @@
 
 // Each entry names two times by the keys the sides were registered under. The moving windows stand
 // there twice, against the bare from kept states and against the bare from the lines alone; the
-// per-row entry sets the window against itself.
+// per-row entries set a window against itself.
 void summary()
 {
     std::printf("\nProfit and stock reports on %d customers, %d products, %d deal lines; bare = the engine's client, worked out "
@@ -675,6 +696,9 @@
           "profit per row moving 1", 1.5},
          {"품목별 예상 발주량 이동평균, every product, a month", "order window", "order bare", 1.2, 4},
          {"품목 재고 변동 내역 이동평균, the busiest product, three years", "movement window", "movement bare", 1.2, 2},
+         {"품목 재고 변동 내역 이동평균, the busiest product, a year", "movement window 12", "movement bare 12", 0},
+         {"품목 재고 변동 내역 이동평균, window time per row at three years against a year", "movement per row",
+          "movement per row 12", 0},
         },
         "(medians)");
     kovantu::bench::printFailures();
@@ -704,7 +728,11 @@
         }
         bench::side("BM_ExpectedOrderMovingAverage", {"order window", "order bare"}, BM_ExpectedOrderMovingAverage)
             ->Unit(benchmark::kMillisecond)->Iterations(3);
-        bench::side("BM_StockMovement", {"movement window", "movement bare"}, BM_StockMovement)
+        bench::side("BM_StockMovement", {"movement window", "movement bare"},
+                    [](benchmark::State &s) { stockMovement(s, 36); })
+            ->Unit(benchmark::kMillisecond)->Iterations(5);
+        bench::side("BM_StockMovement/12", {"movement window 12", "movement bare 12"},
+                    [](benchmark::State &s) { stockMovement(s, 12); })
             ->Unit(benchmark::kMillisecond)->Iterations(5);
     };
     p.summary = summary;
